When reading one of the installation's files fails partway, the exception always says EIO, whatever the system actually reported. A failed open can also fall back to a guessed ENOENT. The failure log therefore may give the wrong cause, for example an input/output error where a folder stands at the file's name. Reading a file should raise its filesystem_error with the error number the system gave for the failed open or read. A signal that merely interrupts either should not count as a failure. Contents, size limit, EFBIG and operation words must stay as they are.

The purpose of this code is stated in its opening comment: each failure surfaces as a filesystem_error carrying the operation, the path and an errno value. readWholeFile keeps the first two parts of that promise, but it is weak on the third. It reads through std::ifstream, and a stream reports failure as state bits, not as an error number. The number in the exception is therefore partly reconstructed, and in one case simply made up.

The made-up case is the read failure. After the loop, in.bad() is tested and failAt("read", file, EIO) is raised. Whatever errno the underlying read set, the exception says EIO. That number suggests a failing disk, so it sends whoever reads the log in the wrong direction when the cause is something else. The header promises the system's error number, and a constant does not meet that.

The open has a milder form of the same problem. errno is cleared, the stream is constructed, and the exception takes errno if it is nonzero and ENOENT otherwise. On Linux errno is very likely set when the open fails, so the fallback is probably rare. It still exists only because the stream is not obliged to leave errno in any particular state. When it does apply, it claims that a file is missing without knowing it.

The easiest example is a directory standing where a file is expected. On Linux, opening a directory with O_RDONLY succeeds, and the first read fails with EISDIR, which is 21. With the stream, the open passes, the read delivers nothing, and if the library sets badbit the exception says "read" with EIO, which is 5. Whether badbit is set is up to the library's file buffer; without it, the present function would return an empty string. With direct system calls the result is "read" with 21, regardless of the library.

A smaller remedy would be to clear errno before each in.read and use it in place of EIO. I reject it because it extends the pattern that causes the trouble: it relies on the stream making no other call that changes errno between the failing read and the test, and on badbit being set at all. Calling open and read directly gives a return value that says whether the call failed and an errno that is defined exactly then, so nothing needs a fallback.

update_files.h declares readFileNoFollow, which also takes a limit and raises std::system_error. Delegating to it is tempting, but it opens without following a last link and accepts only a regular file. readWholeFile follows links today, and a user may well keep a settings file such as the one behind mimeApps_ as a link. Switching would change what callers can read, so I keep the plain open with its present link behaviour.

Working with a raw descriptor means it must be closed on every way out, including when failAt throws or when content.append runs out of memory. A small class, ReadableFile, owns the descriptor: its constructor opens and raises on failure, its destructor closes, and its read member raises or returns a count. If the constructor throws, the destructor does not run, so close is never called with -1. Copying is deleted, because two owners would close the same descriptor twice.

A signal can interrupt a system call before it has done anything, and the call then fails with EINTR. A stream may hide this for reads, but direct calls do not, so I have to handle it myself or introduce a failure that callers have probably never met. A short template, uninterrupted, repeats the call while it fails with EINTR and leaves any other errno in place. I use it for open as well as read. I do not use it for close, because on Linux the descriptor is already released when close reports EINTR, and repeating it could close a descriptor that another thread has just obtained.

The loop becomes simpler. A stream read that comes up short sets failbit while still delivering bytes, which is why the present condition combines the stream state with gcount. The system's read returns the number of bytes delivered, and for a nonempty buffer 0 means the end. The loop can run on that count alone, and the test of badbit afterwards has nothing left to catch, because a failed read has already raised.

For ordinary files the result does not change. A 20000-byte file read with a sufficient limit gives 16384 bytes, then 3616, then a count of 0, and 20000 bytes are returned, just as the stream version does. A short count in the middle of a file is harmless, since the loop stops only at 0. An empty file gives 0 at once and returns an empty string.

The limit keeps its exact meaning, because the comparison after each append stays. With a limit of 20000, a file of 20000 bytes passes: content.size() equals the limit and the test is strictly greater. A file of 20001 bytes delivers 16384 and then 3617 bytes, and the second append raises EFBIG with "read, larger than its limit". EFBIG is the one number this function chooses itself, so the opening comment should name it as the exception to the rule. The words "open" and "read" also stay, since they end up in the exception's message.

I add O_CLOEXEC to the open. The program starts other programs, and a descriptor opened here has no use in them. It does not affect what is read. ReadableFile keeps a reference to the path and not a copy, which is safe because the object lives only inside readWholeFile, whose parameter outlives it. The includes follow the change: fstream goes, fcntl.h and unistd.h come in, and array remains for the block.

A test should pin down the number as well as the type of exception. Reading a temporary directory should raise a filesystem_error whose code value is EISDIR and whose path1 is that directory; this is the case that distinguishes the new behaviour from the old. A missing name should still give ENOENT. Files of exactly the limit and of one byte more should cover both sides of the EFBIG comparison, and a file of 20000 bytes should come back unchanged, so that the step from one block to the next is exercised. The EINTR path is hard to provoke reliably with regular files, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Reads and replaces the installation's files so that each failure surfaces as a
- * std::filesystem::filesystem_error carrying the operation, the path and an errno value.
+ * std::filesystem::filesystem_error carrying the operation, the path and the errno value of the
+ * call that failed, or EFBIG for a file larger than its limit. Files are read with open and read
+ * rather than a stream, because a stream does not keep the error number of a failed read.
  * failLogged turns the exception being handled into one line for a replaceable failure log, then
  * raises an OperationError with only the operator's text. The log is a function-local static that
  * starts as the system log; setFailureLog swaps it under the same mutex that failLogged holds
@@ -13,16 +15,27 @@
 
 #include <array>
 #include <cerrno>
-#include <fstream>
+#include <fcntl.h>
 #include <mutex>
 #include <syslog.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace pellix::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Repeats a system call while a signal interrupts it. Any other failure is answered as it is,
+// with its number still in errno.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Held both while a line is written and while the log is swapped, so a log function is never
 // replaced while it runs.
@@ -41,32 +54,55 @@
     throw fs::filesystem_error(doing, file, std::error_code(error, std::generic_category()));
 }
 
+// A file open for reading, closed on every way out of its scope. It refers to the path it was
+// given, which must outlive it.
+class ReadableFile {
+public:
+    // Follows a link at the name, as any ordinary reader does.
+    explicit ReadableFile(const fs::path& file)
+        : file_(file), descriptor_(uninterrupted([&file] {
+              return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+          })) {
+        if (descriptor_ < 0) {
+            failAt("open", file_, errno);
+        }
+    }
+    // Not repeated when interrupted: Linux has released the descriptor by then.
+    ~ReadableFile() { ::close(descriptor_); }
+
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    // Fills at most `size` bytes of `block` and answers how many; 0 only at the end of the file.
+    std::size_t read(char* block, std::size_t size) const {
+        const ssize_t count =
+            uninterrupted([&] { return ::read(descriptor_, block, size); });
+        if (count < 0) {
+            failAt("read", file_, errno);
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    const fs::path& file_;
+    int descriptor_;
+};
+
 } // namespace
 
 std::string readWholeFile(const fs::path& file, std::size_t limit) {
-    // Cleared so that a failed open which leaves errno untouched reports ENOENT rather than a
-    // stale number.
-    errno = 0;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        failAt("open", file, errno != 0 ? errno : ENOENT);
-    }
+    const ReadableFile in(file);
     std::string content;
     std::array<char, 16384> block{};
-    // The last, short block sets failbit, but its gcount still lets it be appended; a 20000-byte
-    // file reads as 16384 bytes, then 3616, then stops when gcount is 0.
-    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
-        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    // A short block is not taken for the end, only a count of 0 is; a 20000-byte file normally
+    // reads as 16384 bytes, then 3616, then stops at 0.
+    while (const std::size_t count = in.read(block.data(), block.size())) {
+        content.append(block.data(), count);
         // Checked after each append, so exactly `limit` bytes pass and one byte more fails with
         // EFBIG.
         if (content.size() > limit) {
             failAt("read, larger than its limit", file, EFBIG);
         }
-    }
-    // At the end of the file only failbit and eofbit are set; badbit alone marks a real read
-    // error.
-    if (in.bad()) {
-        failAt("read", file, EIO);
     }
     return content;
 }
